Some small controls draw lines of the wrong length. A vertical DividerLine ignores its length: its view is laid out as if it were horizontal, and only a two-pixel stub appears. A TickGrid with edge lines and the rising ramp starts with a tick of zero length and never reaches full height, although the falling ramp does. A DrawbarPresetButton setting above 8 draws a bar longer than the picture allows. Each line should have its proper length, and a vertical divider's view should cover it. Horizontal dividers, grids without edge lines, settings up to 8 and the values getSetting returns must stay as they are.

The three faults have one theme: a line whose length is computed for the common configuration and is wrong in another one. DividerLine takes a horizontal flag but uses it only when drawing. TickGrid has a formula for the rising ramp that is right only when the edge lines are left out. DrawbarPresetButton turns a setting into pixels with no upper limit. I treat them together because each is a small geometry correction and the result is the same kind of promise: the line drawn is as long as its parameters say it should be.

In DividerLine the constructor always passes Rect(x, y - 1, x + length, y + 1) to Control, whatever horizontal holds. The vertical branch of draw() then runs from r.top to r.bottom at r.left. With x 100, y 50, length 40 and horizontal 0, the view is 100, 49, 140, 51, and the line goes from (100, 49) to (100, 51). The requested 40 pixels become the width of the view and have no effect on the line, which is two pixels long.

Changing only the drawing branch would not be enough. If draw() used length_ to go down from the top, the line would leave a view that is two pixels high, and the frame redraws the places of dirty views, so most of the line would probably be clipped or left stale when its colour changes. The rectangle itself has to follow the orientation, and then draw() can keep taking its end points from the view. That also keeps the line correct if the view is moved or resized later.

For the vertical case I mirror the horizontal layout: one pixel on either side of the line's coordinate, and the full length along the other axis. The same example then gives the view 99, 50, 101, 90 and a line from (100, 50) to (100, 90). The x position stays at 100, where the stub is drawn today, so a vertical divider does not shift sideways. The horizontal case keeps its exact rectangle and end points. That matters because the oscillator page and the wave shaper pane both create their dividers with horizontal set to 1.

I put the choice of rectangle into a small file-local function, because the base class needs the rectangle in the initialiser list and a conditional expression with two rectangles there would be hard to read. It also gives the layout rule one place for its comment. The draw() comment that speaks only of y has to change too, since the vertical branch now relies on the same one-pixel inset from the left.

In TickGrid the columns run from i = d, and u is the number drawn, columns_ minus 2 * d. The falling ramp uses u - i + d, which subtracts the starting index properly. The rising ramp uses plain i, which equals the position counted from 1 only when d is 1. When edge lines are drawn, d is 0 and every rising tick is one step too short.

With 5 columns, edges on and a height of 60, u is 5. The falling ramp gives 60, 48, 36, 24, 12, while the rising one gives 0, 12, 24, 36, 48. The two should be mirror images, so the rising ramp should give 12, 24, 36, 48, 60. Without edges and with the same columns and height, u is 3 and the rising ramp gives 20, 40, 60 today, which is already the mirror of 60, 40, 20 and must not change.

Replacing i with i - d + 1 in the existing branch would be the shortest correction. I prefer to pass the zero-based position i - d and the count to one function that holds both ramps, because the fault comes from the two formulas handling the offset separately. Side by side, count - index and index + 1 are visibly mirrored. For the cases that are right today the integer factors are the same and the multiplication and division keep their order, so the float results are identical too.

The present branches also test u > 0. The tick loop runs from d up to columns_ - d, so its body executes only when columns_ - 2 * d is at least 1, and that difference is u. A length is therefore never computed with a count of 0, and the function can divide without the test. Two columns without edges still draw no ticks. A ramp mode other than 1 or 2 still gets the full height. With a single tick, both ramps give the full height.

In DrawbarPresetButton a bar ends at r.top + 2 * settings_[k]. Setting 8 gives 16 of the 18 pixels, but setting 12 gives 24, six pixels below the bottom of the picture. I limit the number of steps to 8 in draw(), so setting 12 also gives 16. Settings of 0 or less still draw nothing, and settings from 1 to 8 produce the same end points as before.

The other possible place for that limit is setSetting(), but it would change what getSetting() returns. The tonewheel pane reads the settings back and applies its own clamp, tonewheelClampedBar, so the stored number is data that belongs to the caller. Overlong bars are a drawing problem, and I solve them where the length is computed. The comment in setSetting() says draw() uses the setting directly as a length, which stops being true, so it has to be reworded.

Tests should pin down the view rectangle of a vertical divider, 99, 50, 101, 90 for the example, and a pixel well down the line, with a horizontal divider beside it as a control. For the grid I would check the rising ramp with edges at the first and last tick, and one ramp without edges to show it is unchanged. For the button, settings 8 and 12 should paint the same picture, while getSetting() still returns 12. I would sample pixels away from line ends, because how Cairo covers an end pixel is not what these tests are about.

@@ -174,9 +174,19 @@
 
 // ---- DividerLine -------------------------------------------------------------
 
+// The view of a divider that starts at x, y: as long as the line and two pixels thick, one on
+// either side of the line's coordinate. A length of 40 at 100, 50 gives 100, 49, 140, 51 for a
+// horizontal line and 99, 50, 101, 90 for a vertical one.
+static kit::Rect dividerRect(double x, double y, std::int32_t length, std::int32_t horizontal)
+{
+    if (horizontal)
+        return kit::Rect(x, y - 1, x + length, y + 1);
+    return kit::Rect(x - 1, y, x + 1, y + length);
+}
+
 DividerLine::DividerLine(double x, double y, std::int32_t length, std::int32_t horizontal, const kit::Color& lit,
                          const kit::Color& unlit, std::int32_t tag)
-    : Control(kit::Rect(x, y - 1, x + length, y + 1), nullptr, tag),
+    : Control(dividerRect(x, y, length, horizontal), nullptr, tag),
       length_(length), horizontal_(horizontal), lit_(lit), unlit_(unlit)
 {
     setMouseEnabled(false);
@@ -192,11 +202,13 @@
         const double savedWidth = context->getLineWidth();
         context->setLineWidth(1);
         context->setFrameColor(getValue() > 0 ? lit_ : unlit_);
-        // The view starts at y - 1, so one pixel below its top is the y passed to the constructor.
+        // A horizontal line's view starts at y - 1, so one pixel below its top is the y passed to
+        // the constructor. A vertical line's view starts at x - 1, so its x is one pixel right of
+        // the left edge. Either line runs the whole length of the view.
         if (horizontal_)
             context->drawLine(kit::Point(r.left, r.top + 1), kit::Point(r.right, r.top + 1));
         else
-            context->drawLine(kit::Point(r.left, r.top), kit::Point(r.left, r.bottom));
+            context->drawLine(kit::Point(r.left + 1, r.top), kit::Point(r.left + 1, r.bottom));
         context->setFrameColor(savedColor);
         context->setLineWidth(savedWidth);
     }
@@ -209,6 +221,19 @@
                    std::int32_t rows, std::int32_t edges)
     : ParamDisplay(kit::Rect::ofSize(x, y, width, height), nullptr, 0),
       columns_(columns), rows_(rows), edges_(edges), lineWidth_(lineWidth) {}
+
+// The length of one column tick. The index counts the drawn ticks from 0 at the left, whether or
+// not the edge lines are among them, and count is their number, at least 1. The two ramps mirror
+// each other: 3 ticks over a height of 60 give 60, 40, 20 for ramp 2 and 20, 40, 60 for ramp 1.
+// Other modes keep the full height.
+static float tickLength(std::int32_t rampMode, int index, int count, float height)
+{
+    if (rampMode == 2)
+        return float(count - index) * height / float(count);
+    if (rampMode == 1)
+        return float(index + 1) * height / float(count);
+    return height;
+}
 
 void TickGrid::draw(kit::DrawContext* context)
 {
@@ -228,20 +253,14 @@
                 context->drawLine(kit::Point(left, y), kit::Point(right, y));
             }
         if (columns_ > 1) {
-            // The number of column lines drawn, which scales the ramps.
-            const int u = columns_ - 2 * d;
+            // The number of column lines drawn, which scales the ramps: 5 columns give 5 with the
+            // edge lines and 3 without. The loop does not run when it is 0.
+            const int ticks = columns_ - 2 * d;
             const float height = bottom - top;
             for (int i = d; i < columns_ - d; ++i) {
                 const float x = left + (right - left) / float(columns_ - 1) * float(i);
-                // Ticks stand on the bottom edge and t is their length. With 5 columns, no edges
-                // and a height of 60, u is 3: ramp 2 gives 60, 40, 20 and ramp 1 gives 20, 40, 60.
-                // Other modes keep the full height.
-                float t = height;
-                // A ramp over no columns has nothing to fall or rise across.
-                if (rampMode_ == 2 && u > 0)
-                    t = float(u - i + d) * height / float(u);
-                else if (rampMode_ == 1 && u > 0)
-                    t = float(i) * height / float(u);
+                // Ticks stand on the bottom edge and t is their length.
+                const float t = tickLength(rampMode_, i - d, ticks, height);
                 context->drawLine(kit::Point(x, bottom - t), kit::Point(x, bottom));
             }
         }
@@ -257,10 +276,13 @@
                                          kit::ControlListener* listener)
     : Control(kit::Rect(x, y, x + 18, y + 18), listener, 0), barColor_(barColor) {}
 
+// The setting of a bar that is pulled out all the way; no bar is drawn longer than this.
+static constexpr std::int32_t kLongestBarSetting = 8;
+
 void DrawbarPresetButton::setSetting(int bar, std::int32_t setting)
 {
-    // A bar outside 0 to 8 is ignored. The setting itself is stored unclamped, and draw() uses it
-    // directly as a length.
+    // A bar outside 0 to 8 is ignored. The setting itself is stored unclamped, so getSetting()
+    // returns what was passed here; only draw() limits the length it makes of it.
     if (bar < 0 || bar >= 9)
         return;
     settings_[bar] = setting;
@@ -282,10 +304,13 @@
         context->setLineWidth(2);
         context->setFrameColor(barColor_);
         // Bars hang from the top, two pixels apart and two pixels long per step: setting 8 reaches
-        // 16 of the 18 pixels. Settings of 0 or less draw nothing.
-        for (int k = 0; k < 9; ++k)
-            if (settings_[k] > 0)
-                context->drawLine(kit::Point(r.left + 2 * k, r.top), kit::Point(r.left + 2 * k, r.top + 2 * settings_[k]));
+        // 16 of the 18 pixels, and a higher setting is drawn the same. Settings of 0 or less draw
+        // nothing.
+        for (int k = 0; k < 9; ++k) {
+            const std::int32_t steps = settings_[k] < kLongestBarSetting ? settings_[k] : kLongestBarSetting;
+            if (steps > 0)
+                context->drawLine(kit::Point(r.left + 2 * k, r.top), kit::Point(r.left + 2 * k, r.top + 2 * steps));
+        }
         context->setLineWidth(1);
         context->setFrameColor(kit::Color(70, 73, 86, 255));
         // The frame begins two pixels left of the view to leave room beside the first bar, which
